The SQLite baseline can return a wrong figure as if it were good. DailyAverageBySql ignores the outcome of handing its values to SQLite, so a food code, amount, unit or day count that SQLite does not accept still goes into the averages, with no message. FullScanOfNutrients reports zero rows when every field of the table is empty, although the rows are there. A yardstick has to be trustworthy: a value that cannot be bound should fail the call with SQLite's message and an empty result, and the scan should return the true row count.

Both baseline functions follow one convention: the first error is recorded in the Connection, later work is skipped, and the outcome is checked once at the end. That convention only protects the result if every SQLite call that can fail reports to the Connection. In DailyAverageBySql the step calls do report, but the bind calls do not. The three binds of the insert and the single bind of the day count all discard their return codes.

A discarded bind error is worse than a crash here, because the statement still runs. When sqlite3_bind_text fails, for lack of memory for its copy or because the text is over the length limit, the parameter is left as NULL. The following sqlite3_step then inserts the row with that NULL and returns SQLITE_DONE, so the existing check sees nothing wrong. The successful step also replaces the handle's message, so the reason is gone by the time anyone could ask for it.

The effect on the numbers is easy to follow with the example that already stands beside the SELECT: 150 gm of a food with 20 of a nutrient per 100 gives 30, which is 3 per day over 10 days. Suppose a second food adds 1 per day, so the right answer is 4. If the code of the first food fails to bind, its FoodCode is NULL, a NULL never matches in the join, and the result today is 1 with no error. With the bind checked, the vector comes back empty and the message says why.

The day count has the same weakness. If parameter 1 of the SELECT stayed NULL, the division would give NULL, and sqlite3_column_double reads NULL as 0, so each nutrient would appear with an average of 0. Binding a double hardly ever fails in practice, and I don't want to overstate that case. Still, the check costs one comparison, and a list of plausible zeros is the kind of output that a benchmark comparison should never receive.

FullScanOfNutrients has a different fault with the same consequence. It sums the lengths of the texts so that the reads count as used, and then sets rows to 0 when that sum is 0. The header promises the row count, or -1 on failure. With three rows whose FoodCode, Tag and Nutrient are all empty, bytes ends at 0 and the function returns 0; the correct answer is 3. With one row holding "A7" as its code, bytes is above 0 and the count of 1 is right both today and afterwards.

The sum is not needed to keep the reads alive. sqlite3_column_text is a call into the library that may convert and store the value inside the statement, so the compiler can't drop it merely because the returned pointer is ignored. I therefore remove the sum together with the rule that depends on it. The scan then makes one cheap length call fewer per field, which could shift its timing very slightly, while the conversion to text, the cost the scan is meant to measure, stays.

For the binds, the smallest fix would be an if around each of the four calls. I prefer not to do that, because the function would then hold four more copies of the same two lines, and the next bind somebody writes could forget them again. The cause is that callers work on a raw sqlite3_stmt pointer and must remember to report to the Connection themselves. Moving those calls into a small Statement class puts the reporting in one place.

The Statement class is prepared on a Connection and finalizes itself in its destructor. Its bindText and bindNumber record a failure immediately, while sqlite3_errmsg still describes that call. Its next method steps once, returns true for a row, and treats anything other than a row or SQLITE_DONE as an error. Its run method steps an insert once and resets it for the next values. After a recorded error, binding and stepping do nothing, which extends the convention that exec and prepare already follow.

This also settles who owns a statement. Today the Connection holds at most one, and each prepare finalizes the previous one, so the class needs a warning that an earlier pointer must not be used after the next prepare. With each statement owned by its own scope, that trap disappears and the Connection's destructor only has to close the handle. Prepare now hands ownership to its caller, and its comment has to say so. The Connection comment and the overview at the top of the file also describe the old ownership and need correcting.

Lifetimes need one check. In both functions the Connection is declared first and each Statement lives inside a nested if, so the statement is always finalized before the handle is closed. The insert statement is now finalized at the end of its block, just before COMMIT, rather than at the next prepare. It has been reset after its last row by then, so the commit sees no statement in progress.

The order of the calls inside run matters. The next method records the error before sqlite3_reset is called, so the reset can't disturb the message. On the path where a bind has already failed, next does not step at all, the reset is harmless, and run returns false because the Connection is no longer ok. The loop then breaks, COMMIT is skipped by exec, and the SELECT is never prepared. The bind methods can therefore return nothing, and the loop body keeps a single check.

Copying the text needs the same care as now. The loop keeps SQLITE_TRANSIENT because the QByteArray objects die at the end of each pass. In bindText the UTF-8 bytes die when the method returns, which is even earlier, so SQLite must still make its own copy. An empty unit is still bound as an empty text rather than as NULL, since constData of an empty QByteArray is a valid pointer.

For ordinary input the two callers in the benchmark get what they get now. The signatures stay, the averages arrive in the same order with the same values, and a failed step still produces an empty vector or -1 with SQLite's message. The visible differences are the failure on a rejected bind and the true count for a table whose fields are all empty. The latter probably never occurs with a real food database, but it is what the header already promises.

Tests should pin down the scan with a small database of three all-empty rows, expecting 3, and with an empty Nutrients table, expecting 0. For the averages, the 150 gm example over 10 days should still give 3, and a path to a missing file should give an empty vector and a message. A failing bind is hard to provoke from outside, since it needs memory to run out or a text beyond SQLite's length limit. I would check that path by reading it, or with an allocator that fails on demand.

@@ -1,8 +1,9 @@
 /*
  * Computes a diet's Daily Average inside SQLite as a timing yardstick, and separately counts the
  * rows of Nutrients by a full scan. Both functions open their own read-only Connection. A
- * Connection owns at most one prepared statement and keeps the first error; after an error, every
- * later exec and prepare does nothing, so callers check ok() only once at the end.
+ * Connection keeps the first error, also one that a Statement prepared on it meets; after an
+ * error, every later exec, prepare, bind and step does nothing, so callers check ok() only once at
+ * the end.
  * DailyAverageBySql fills a temporary table with the diet's food rows inside one transaction and
  * then runs a single grouped SELECT. On failure, DailyAverageBySql returns an empty vector and
  * FullScanOfNutrients returns -1, and both pass the message out.
@@ -41,8 +42,8 @@
 ORDER BY n.NutrOrder
 )";
 
-// Holds one database handle and at most one live statement. Each prepare finalizes the previous
-// statement, so a pointer returned by an earlier prepare must not be used after the next one.
+// Holds one database handle and the first error met on it. Its statements belong to the Statement
+// objects below, which must not outlive it.
 class Connection {
   public:
     // A failed open records the library's message, and every later exec and prepare is then
@@ -52,12 +53,8 @@
             SQLITE_OK)
             fail();
     }
-    // The statement is finalized before the handle is closed. Both calls accept null, so a
-    // Connection whose open or prepare failed still cleans up.
-    ~Connection() {
-        sqlite3_finalize(statement_);
-        sqlite3_close_v2(db_);
-    }
+    // Closing accepts null, so a Connection whose open failed still cleans up.
+    ~Connection() { sqlite3_close_v2(db_); }
     // Stays healthy until the first fail(); nothing clears an error once it is recorded.
     bool ok() const { return error_.isEmpty(); }
     QString error() const { return error_; }
@@ -68,23 +65,67 @@
             fail();
         return ok();
     }
-    // Returns null after an earlier failure or when preparing fails, so callers guard their use of
-    // the statement with an if.
+    // Returns null after an earlier failure or when preparing fails. The caller owns the statement
+    // and finalizes it.
     sqlite3_stmt* prepare(const char* sql) {
-        sqlite3_finalize(statement_);
-        statement_ = nullptr;
-        if (ok() && sqlite3_prepare_v2(db_, sql, -1, &statement_, nullptr) != SQLITE_OK)
+        sqlite3_stmt* statement = nullptr;
+        if (ok() && sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) != SQLITE_OK)
             fail();
-        return ok() ? statement_ : nullptr;
-    }
-    // Public so that callers can record errors from their own sqlite3_step calls; it reads the
-    // handle's latest message.
+        return statement;
+    }
+    // Public so that a Statement can record errors from its own calls; it reads the handle's
+    // latest message, so it must directly follow the call that failed.
     void fail() { error_ = QString::fromUtf8(sqlite3_errmsg(db_)); }
 
   private:
     sqlite3* db_ = nullptr;
-    sqlite3_stmt* statement_ = nullptr;
     QString error_;
+};
+
+// One prepared statement of a Connection, finalized at the end of its scope. The call that meets a
+// failure records it in the Connection; after that, binding and stepping do nothing.
+class Statement {
+  public:
+    Statement(Connection& db, const char* sql) : db_(db), statement_(db.prepare(sql)) {}
+    ~Statement() { sqlite3_finalize(statement_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // A value that fails to bind would go on as NULL, so the failure is recorded at once.
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, which are destroyed on return.
+    void bindText(int index, const QString& text) {
+        const QByteArray bytes = text.toUtf8();
+        if (db_.ok() && sqlite3_bind_text(statement_, index, bytes.constData(), int(bytes.size()),
+                                          SQLITE_TRANSIENT) != SQLITE_OK)
+            db_.fail();
+    }
+    void bindNumber(int index, double value) {
+        if (db_.ok() && sqlite3_bind_double(statement_, index, value) != SQLITE_OK)
+            db_.fail();
+    }
+    // Moves to the next row; false after the last one and on failure. Any code other than a row
+    // or SQLITE_DONE is an error.
+    bool next() {
+        const int rc = db_.ok() ? sqlite3_step(statement_) : SQLITE_DONE;
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            db_.fail();
+        return rc == SQLITE_ROW;
+    }
+    // Runs a statement that gives no rows and makes it ready for the next values.
+    bool run() {
+        next();
+        sqlite3_reset(statement_);
+        return db_.ok();
+    }
+    // Fields of the current row; a text is valid until the next step.
+    const char* text(int column) {
+        return reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+    }
+    double number(int column) { return sqlite3_column_double(statement_, column); }
+
+  private:
+    Connection& db_;
+    sqlite3_stmt* statement_;
 };
 
 } // namespace
@@ -101,45 +142,31 @@
     db.exec("CREATE TEMP TABLE DietItems (FoodCode TEXT, Amount REAL, Unit TEXT)");
     // Wraps all the inserts in one transaction, instead of one implicit commit per row.
     db.exec("BEGIN");
-    if (sqlite3_stmt* insert = db.prepare("INSERT INTO temp.DietItems VALUES (?, ?, ?)")) {
+    if (Statement insert(db, "INSERT INTO temp.DietItems VALUES (?, ?, ?)"); db.ok()) {
         for (const DietRowCells& row : diet) {
             // Rows whose third cell is "$" or "#" are skipped; only the remaining rows reach the
             // temporary table.
             if (row[2] == QLatin1String("$") || row[2] == QLatin1String("#"))
                 continue;
             // The code is built from cells 2 and 3 to match the FoodCode column the SELECT joins
-            // on. The amount comes from cell 0 and the unit from cell 1. SQLITE_TRANSIENT makes
-            // SQLite copy the bytes, which matters because code and unit are destroyed at the end
-            // of each pass through the loop.
-            const QByteArray code = FoodCode(row[2], row[3]).toUtf8();
-            const QByteArray unit = row[1].toUtf8();
-            sqlite3_bind_text(insert, 1, code.constData(), int(code.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_double(insert, 2, Val(row[0]));
-            sqlite3_bind_text(insert, 3, unit.constData(), int(unit.size()), SQLITE_TRANSIENT);
-            // A failed insert stops the loop, and the recorded error then skips COMMIT and the
-            // SELECT.
-            if (sqlite3_step(insert) != SQLITE_DONE) {
-                db.fail();
+            // on. The amount comes from cell 0 and the unit from cell 1.
+            insert.bindText(1, FoodCode(row[2], row[3]));
+            insert.bindNumber(2, Val(row[0]));
+            insert.bindText(3, row[1]);
+            // A failed bind or insert stops the loop, and the recorded error then skips COMMIT and
+            // the SELECT.
+            if (!insert.run())
                 break;
-            }
-            sqlite3_reset(insert);
         }
     }
     db.exec("COMMIT");
-    if (sqlite3_stmt* select = db.prepare(DailyAverageSql)) {
+    if (Statement select(db, DailyAverageSql); db.ok()) {
         // ?1 is the number of days. For example, 150 gm of a food with 20 of a nutrient per 100
         // gives 20 * 1.5 = 30. A 200 ml row with density 1.03 gives a factor of 2 * 1.03 = 2.06.
         // Over 10 days, the first amount becomes 3 per day.
-        sqlite3_bind_double(select, 1, double(days));
-        int rc;
-        while ((rc = sqlite3_step(select)) == SQLITE_ROW)
-            result.push_back(
-                {QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(select, 0))),
-                 sqlite3_column_double(select, 1)});
-        // The loop ends at the first step that is not a row; anything other than SQLITE_DONE at
-        // that point is an error.
-        if (rc != SQLITE_DONE)
-            db.fail();
+        select.bindNumber(1, double(days));
+        while (select.next())
+            result.push_back({QString::fromUtf8(select.text(0)), select.number(1)});
     }
     if (!db.ok()) {
         if (error)
@@ -153,24 +180,14 @@
 long long FullScanOfNutrients(const QString& databasePath, QString* error) {
     Connection db(databasePath);
     long long rows = 0;
-    if (sqlite3_stmt* scan = db.prepare("SELECT FoodCode, Tag, Nutrient FROM Nutrients")) {
-        int rc;
-        long long bytes = 0;
-        while ((rc = sqlite3_step(scan)) == SQLITE_ROW) {
-            // sqlite3_column_text turns each value into text, which is the cost of reading every
-            // field. sqlite3_column_bytes, called after it, gives the length of that text, and
-            // summing these lengths makes sure the reads are used.
-            for (int c = 0; c < 3; ++c) {
-                sqlite3_column_text(scan, c);
-                bytes += sqlite3_column_bytes(scan, c);
-            }
+    if (Statement scan(db, "SELECT FoodCode, Tag, Nutrient FROM Nutrients"); db.ok()) {
+        while (scan.next()) {
+            // Turning each value into text is the cost of reading every field. The library call
+            // does that work whether or not its result is used.
+            for (int c = 0; c < 3; ++c)
+                scan.text(c);
             ++rows;
         }
-        if (rc != SQLITE_DONE)
-            db.fail();
-        // A scan that produced no text at all is reported as zero rows.
-        if (bytes == 0)
-            rows = 0;
     }
     if (!db.ok()) {
         if (error)
